When a worksheet has both notes and pictures in its header or footer, loading can take the header's VML drawing for the one that draws the notes, depending on which relationship comes first. The note shapes are then not read, and the wrong drawing is recorded as belonging to the notes. Loading should pick the VML drawing that holds the notes, whatever the order of the relationships.

The loader finds the notes' drawing with `firstOfType(kept, documentType("vmlDrawing"))`, which returns the first internal relationship of that type. In the file format, a sheet's notes and its header and footer pictures each have a VML drawing, and both use this same relationship type. The type therefore cannot tell them apart, and the order of the relationships decides which one is read. The mistake spreads, because the chosen id goes to `keepLoadedNotes()` together with `otherShapes`. `WorksheetPrivate` has a `notesLocked` flag for a loaded drawing holding things the model cannot write, so a header picture probably locks the notes, and a change to the notes could otherwise discard the header's drawing.

Take a sheet whose `rId2` points at a VML drawing with a header picture and whose `rId3` points at the one with the note shapes. Today `drawing` is `rId2`: `readNotes()` gets the header's bytes and `keepLoadedNotes()` gets `rId2`. With the new selection, the bytes of `rId2` hold no note shape, so the loop goes on to `rId3`, reads the notes from it and passes that id. If the notes' drawing comes first, the loop stops there and the result is the same as today.

The most direct key would be the id in the sheet's `legacyDrawing` element, but `WorksheetPrivate` declares no field of its own for that id before `keepLoadedNotes()` is called. Getting it would mean changing the worksheet reader. The drawing's content is enough here: the client data of a note's shape carries `ObjectType="Note"`, and header and footer pictures have no reason to. A byte search for that attribute, in either kind of quote, is cheap and avoids a second VML parser next to `VmlDrawing::readNotes()`.

The search must not lose a drawing that is accepted today. If no candidate contains the attribute in that spelling, the first internal VML relationship is still used, so a file that writes it unusually, for instance with spaces around the equals sign, loads as before. A first relationship whose part is missing also keeps its role as the fallback: its id is passed on and `readNotes()` is not called for it. Candidates are read with `peek()`, so their parts stay kept, and a failed `peek()` fails the load as it does now. I hold the chosen bytes in `vml`, so the selected part is not inflated a second time.

A test should load a sheet with notes and a header picture, with the header's relationship listed first, and check that the notes can still be changed and that the header's drawing survives a save after such a change. The same package with the two relationships swapped should give the same result. A sheet whose only VML drawing is the notes' own should behave as it does today.

@@ -59,6 +59,13 @@
 bool isExternal(const Relationship &relationship)
 {
     return relationship.targetMode.has_value();
+}
+
+// Whether a VML drawing holds the shape of a note. The pictures of a sheet's header and footer
+// come in a VML drawing of the same relationship type, which holds none.
+bool drawsNotes(const QByteArray &vml)
+{
+    return vml.contains("ObjectType=\"Note\"") || vml.contains("ObjectType='Note'");
 }
 
 // The first relationship of each id, for lookups by id while the elements
@@ -487,15 +494,28 @@
     // came.
     d->notes = read.notes;
     bool otherShapes = false;
+    // The header and footer pictures may have a VML drawing too, so the first one that holds a
+    // note's shape is the notes' own; when none is seen to, the first one is taken.
+    const Relationship *drawing = nullptr;
+    QByteArray vml;
+    for (const Relationship &candidate : kept) {
+        if (candidate.type != documentType("vmlDrawing") || isExternal(candidate))
+            continue;
+        QByteArray candidateVml;
+        if (m_package.contains(candidate.target) && !m_package.peek(candidate.target, candidateVml))
+            return false;
+        const bool holdsNotes = drawsNotes(candidateVml);
+        if (!drawing || holdsNotes) {
+            drawing = &candidate;
+            vml = candidateVml;
+        }
+        if (holdsNotes)
+            break;
+    }
     // The VML drawing adds to the notes read, and sets otherShapes when it holds shapes besides
     // notes.
-    const Relationship *drawing = firstOfType(kept, documentType("vmlDrawing"));
-    if (drawing && m_package.contains(drawing->target)) {
-        QByteArray vml;
-        if (!m_package.peek(drawing->target, vml))
-            return false;
+    if (drawing && m_package.contains(drawing->target))
         VmlDrawing::readNotes(vml, d->notes, otherShapes);
-    }
     // Passes an empty drawing id when there is no VML relationship.
     d->keepLoadedNotes(comments->id, drawing ? drawing->id : QString(), otherShapes);
     return true;
